Paging and overlapping refreshes of a channel list can get out of step with the rows on screen. After a failed refresh the old rows stay, but the footer starts again at page 2 and appends pages already shown. If refreshes overlap, an older one can still overwrite pictures, notices, ads or special-channel rows, and end the newer refresh early.

Loading more should ask for the page after the rows held, or page 1 if there are none, and add no page twice. Only the latest refresh should store its replies and end. The reload view should go when loading more brings rows.

The list keeps two pieces of bookkeeping per channel: `pageIndex`, from which `loadNews` derives the next page, and `refreshes`, a counter that replies can be compared with. Both exist to keep rows and requests consistent, but each is applied in only part of the code. `pageIndex` changes at a moment when the rows do not, and `refreshes` is checked by the news reply and the load-more reply alone.

The paging problem starts in `initNews`, which sets `current.pageIndex = 1` before any request has gone out. The rows are replaced later, and only if a reply brings records. Between those two moments, and for good when the refresh fails, the number says 1 while the list may hold several pages.

Take a news channel with pages 1 to 4 loaded, so `pageIndex` is 4. The user pulls to refresh and the news request fails. The four pages stay, which is right, but `pageIndex` is now 1, so `loadNews` computes 2 and `loadNewsDidCallBack` appends page 2 after page 4. With the new lines `initNews` does not touch the number, so it is still 4 and the next request is for page 5.

There is a second way to lose step, this time on success. Suppose `loadNews` runs while a refresh is still out. Today it asks for page 2, and if that reply arrives first, it is appended to the old rows and `pageIndex` becomes 2. Page 1 then replaces the rows but leaves the number at 2. The next load asks for page 3, and page 2 is missing from the list.

The cause is the same in both cases: the number and the rows are written at different times. I therefore put both writes into one function, `storePage`, which replaces the rows for page 1, appends for a further page, and sets `pageIndex` in the same step. It works on a `ChannelStore` and needs no member of the controller, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Moving the reset needs a companion check. With four pages held, a load during a running refresh now asks for page 5 under the current refresh number. If page 1 is stored before that reply comes back, the refresh numbers still match, and appending would put page 5 straight after page 1. So `loadNewsDidCallBack` also requires `pageIndex == current.pageIndex + 1`. Here that compares 5 with 2, and the reply is dropped. The same comparison stops two overlapping loads of page 2 from both being appended, because after the first one the number is 2 and the second would have to be page 3.

A channel with no page stored has `pageIndex` 0. While its first refresh runs, or after that refresh fails, `loadNews` now asks for page 1 instead of page 2. That is a visible difference in the request, and I think it is the right one: starting at page 2 would leave the first rows out. If the refresh and the load both bring page 1, the refresh's copy replaces the rows, while a load that comes second fails the page check.

The other half is the refresh counter. On a special channel the reply writes `special` without comparing anything. If refresh 2 answers first and refresh 1 answers later, the older records overwrite the newer ones, together with any page appended since. The pictures, the top notices and the list ads have the same gap. With the new lines each of these replies holds the number taken at the start of its refresh, and it is stored only while that number equals `current.refreshes`.

Ending a refresh matters as much as storing. At present both page 1 callbacks call `refreshEnded` whatever their number is. If refresh 1 fails while refresh 2 is still out, the channel is marked as ended and the header of the shown channel stops, although the latest request has not answered. On an empty channel the reload view can then appear too early. The new page 1 callback returns before storing or ending when `refresh != current.refreshes`. The facade calls each completion once, on failure too, so the latest refresh still ends.

News and special channels no longer need separate page 1 callbacks. `requestSpecial` already has a `News` case that calls `newsWithCid` with the same arguments, so one `storeFirstPage` lambda serves both paths. For news it is still passed on from inside the ads reply, because `insertListAds` needs `listAdv` to be settled first. An outdated ads reply still sends its page request, as it does today, and only the result is ignored. I leave that alone because the facade also writes a news page 1 reply into its feed cache, and the number of requests is a separate question.

One difference between the two existing news paths has to survive the merge. Page 1 always goes through `insertListAds`, while a further page does so only if `hasListAds` is true. An empty carousel list counts for the former and, by its description, not for the latter, so using one rule for both would change which rows appear. `storePage` therefore keeps the `hasListAds` test for further pages and skips it for page 1.

I considered clearing the rows when a refresh starts, which would also make the early reset correct. It would blank the screen on every pull and lose the list whenever the network fails, and the page promises that a failed or empty reply never clears rows shown. Remembering the old number and restoring it on failure is another option, but loads that finish in the meantime would make that fragile.

An accepted load now goes through `showData` instead of a bare `reloadData`. This matters when the first refresh failed and the reload view is up: rows brought by a load should take that view down, and `showData` rechecks it. `endRefreshing` on the footer stays outside the condition, so failed, empty and dropped replies still stop the animation.

Tests should hold replies back and release them in a chosen order. They should pin down that after four pages and a failed refresh the next request is for page 5, and that a page 2 reply arriving before page 1 is asked for again afterwards. Two simultaneous loads should add one page. For two overlapping refreshes on a live channel, the older reply should neither change `special` nor set `refreshEnded`, whichever of the two arrives first. The same order is worth checking for `images`, `tops` and `listAdv`. A last case is a failed first refresh followed by a successful load, which should ask for page 1 and leave `reloader()` null.

@@ -4,7 +4,9 @@
  * stores_ under the channel id captured when the request went out. The table is then reloaded, and
  * the data source methods read the rows back through store(), which looks up the channel shown at
  * that moment. A late reply therefore lands in its own channel's rows even if the page has moved
- * on. Each refresh raises a per-channel counter that news and load-more replies are compared with.
+ * on. Each refresh raises a per-channel counter that refresh and load-more replies are compared
+ * with, and what was asked for before the latest refresh is dropped. The page number changes only
+ * together with the rows it counts, in storePage.
  * Taps on rows and pictures meet in openLink, while ads go straight to the jump manager.
  */
 #include "news/home/dovuza_table_view_controller.hpp"
@@ -24,6 +26,7 @@
 namespace {
 
 using nw::news::ChannelKind;
+using nw::news::ChannelStore;
 using nw::news::NewsRow;
 using Records = std::vector<std::shared_ptr<QJModel>>;
 
@@ -47,6 +50,29 @@
     // For example, a screen 736 points high that counts as tall gives 736 * 160 / 568, about 207
     // points.
     return nw::news::isTallScreen() ? nw::news::screenHeight() * 160 / 568 : 160;
+}
+
+// Stores one page of a channel: page 1 replaces the rows, a further page follows them. The page
+// number is set in the same step, so pageIndex names the last page of the rows held.
+void storePage(ChannelStore& current, ChannelKind kind, const Records& records, std::int64_t pageIndex)
+{
+    const bool firstPage = pageIndex == 1;
+    if (kind == ChannelKind::News) {
+        // Earlier ads are taken out before a further page is appended, then laid in again over the
+        // whole list below. Appending to the mixed list instead would leave the old ads in place
+        // and insert them a second time.
+        auto rows = firstPage ? nw::news::NewsRows() : nw::news::newsRowsOnly(current.news);
+        for (const auto& record : records)
+            if (auto item = std::dynamic_pointer_cast<DOVuza>(record)) rows.push_back(NewsRow::ofNews(item));
+        current.news = firstPage || nw::news::hasListAds(current.listAdv.get())
+                           ? nw::news::insertListAds(std::move(rows), current.listAdv.get())
+                           : std::move(rows);
+    } else {
+        // Special channels carry no list ads, so further records simply follow the old ones.
+        if (firstPage) current.special.clear();
+        current.special.insert(current.special.end(), records.begin(), records.end());
+    }
+    current.pageIndex = pageIndex;
 }
 
 }  // namespace
@@ -110,77 +136,70 @@
     // The lookup creates the channel's entry on its first refresh. The reference serves the
     // synchronous part below; the callbacks look the entry up again by id.
     auto& current = stores_[channel];
-    // Paging restarts with the refresh, not with its reply: after pages up to 4 were loaded, this
-    // makes the next loadNews ask for page 2.
-    current.pageIndex = 1;
+    // The page number is left alone here, because the old rows stay until page 1 replaces them. If
+    // this refresh fails after pages up to 4 were loaded, the next loadNews asks for page 5.
     current.loaded = true;
     // Keeps updateReloader from judging the channel empty while this refresh is still running.
     current.refreshEnded = false;
-    // The new number makes older requests recognisable. If the counter goes from 1 to 2 while a
-    // load-more holding 1 is out, that reply no longer matches and its rows are dropped.
+    // The new number makes older requests recognisable. If the counter goes from 1 to 2 while
+    // replies holding 1 are out, they no longer match: their records are dropped, and they do not
+    // end the refresh that holds 2.
     const std::uint64_t refresh = ++current.refreshes;
     std::weak_ptr<DOVuzaTableViewController> weak = sharedAs<DOVuzaTableViewController>();
 
+    // Page 1 ends the refresh on every kind of channel. An older refresh stops at the comparison:
+    // it must neither replace newer rows nor stop the header while the latest one is still out.
+    const auto storeFirstPage = [weak, channel, refresh](std::optional<Records> records) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& current = self->stores_[channel];
+        if (refresh != current.refreshes) return;
+        if (records && !records->empty()) {
+            storePage(current, nw::news::channelKindOf(channel), *records, 1);
+            self->showData();
+        }
+        // Called on success and failure alike, and after the records are stored, so
+        // updateReloader sees the new rows when it decides whether the list is empty.
+        self->refreshEnded(channel);
+    };
+
     if (nw::news::channelKindOf(channel) != ChannelKind::News) {
-        requestSpecial(channel, 1, [weak, channel](std::optional<Records> records) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (records && !records->empty()) {
-                self->stores_[channel].special = std::move(*records);
-                self->showData();
-            }
-            // Called on success and failure alike, and after the records are stored, so
-            // updateReloader sees the new rows when it decides whether the list is empty.
-            self->refreshEnded(channel);
-        });
+        requestSpecial(channel, 1, storeFirstPage);
         return;
     }
 
     // The pictures and the top notices are independent of the news: each reply redraws the table
     // by itself, in whatever order they arrive, and neither ends the refresh. The news reply does
     // that.
-    DOVuzaData::imagesWithCid(channel, [weak, channel](std::optional<Records> records) {
-        auto self = weak.lock();
-        if (!self || !records || records->empty()) return;
-        self->stores_[channel].images = std::move(*records);
-        self->showData();
-    });
-    DOVuzaData::topWithCid(channel, [weak, channel](std::optional<Records> records) {
-        auto self = weak.lock();
-        if (!self || !records || records->empty()) return;
-        self->stores_[channel].tops = std::move(*records);
-        self->showData();
-    });
+    const auto storeInto = [weak, channel, refresh](Records ChannelStore::*list) {
+        return [weak, channel, refresh, list](std::optional<Records> records) {
+            auto self = weak.lock();
+            if (!self || !records || records->empty()) return;
+            auto& current = self->stores_[channel];
+            if (refresh != current.refreshes) return;
+            current.*list = std::move(*records);
+            self->showData();
+        };
+    };
+    DOVuzaData::imagesWithCid(channel, storeInto(&ChannelStore::images));
+    DOVuzaData::topWithCid(channel, storeInto(&ChannelStore::tops));
     // The news request is nested in the ads reply because insertListAds lays the ads into the rows
     // as they are stored, so listAdv must be settled first. A failed ads reply still goes on to
     // the news.
-    DOVuzaData::newsAdvWithChannelId(channel, [weak, channel, refresh](std::optional<Records> ads) {
+    DOVuzaData::newsAdvWithChannelId(channel, [weak, channel, refresh, storeFirstPage](std::optional<Records> ads) {
         auto self = weak.lock();
         if (!self) return;
-        // The ads are kept per channel: a failed reply keeps this channel's earlier ads.
-        if (ads && !ads->empty())
-            if (auto adv = std::dynamic_pointer_cast<DOVuzaListAdv>(ads->front())) self->stores_[channel].listAdv = adv;
-        DOVuzaData::newsWithCid(channel, 1, [weak, channel, refresh](std::optional<Records> records) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto& current = self->stores_[channel];
-            // Rows asked for by an older refresh are not stored, so they cannot replace those of a
-            // newer one. The outer callback passes the number through unchanged, so it dates from
-            // the start of the refresh, not from the ads reply.
-            if (records && !records->empty() && refresh == current.refreshes) {
-                nw::news::NewsRows rows;
-                for (const auto& record : *records)
-                    if (auto item = std::dynamic_pointer_cast<DOVuza>(record)) rows.push_back(NewsRow::ofNews(item));
-                current.news = nw::news::insertListAds(std::move(rows), current.listAdv.get());
-                self->showData();
-            }
-            self->refreshEnded(channel);
-        });
+        auto& current = self->stores_[channel];
+        // The ads are kept per channel: a failed or outdated reply keeps this channel's earlier ads.
+        if (ads && !ads->empty() && refresh == current.refreshes)
+            if (auto adv = std::dynamic_pointer_cast<DOVuzaListAdv>(ads->front())) current.listAdv = adv;
+        // storeFirstPage holds the number from the start of the refresh, not from the ads reply.
+        self->requestSpecial(channel, 1, storeFirstPage);
     });
 }
 
-// Despite its name this also serves ordinary news: loadNews uses it for further pages of every
-// channel kind, while initNews uses it for page 1 of the special channels. Exactly one request is
+// Despite its name this also serves ordinary news: on every channel kind initNews uses it for page 1
+// and loadNews for the page that follows the stored rows. Exactly one request is
 // sent, and the completion is moved into it.
 void DOVuzaTableViewController::requestSpecial(std::int64_t channelId, std::int64_t pageIndex,
                                                std::function<void(std::optional<Records>)> completion)
@@ -198,7 +217,8 @@
     const std::int64_t channel = channelId();
     auto& current = stores_[channel];
     // The stored page number is left alone until a reply is accepted. If page 2 fails or comes
-    // back empty, pageIndex stays 1 and the next pull of the footer asks for page 2 again.
+    // back empty, pageIndex stays 1 and the next pull of the footer asks for page 2 again. A
+    // channel without a stored page holds 0, so after a failed first refresh this asks for page 1.
     const std::int64_t next = current.pageIndex + 1;
     // Read without raising it: loading more belongs to the refresh whose rows it extends.
     const std::uint64_t refresh = current.refreshes;
@@ -212,26 +232,13 @@
                                                     std::optional<Records> records, std::int64_t pageIndex)
 {
     auto& current = stores_[channelId];
-    // A reply that comes back after a newer refresh of the channel started is dropped, so no page
-    // is skipped or counted twice.
-    if (records && !records->empty() && refresh == current.refreshes) {
-        if (nw::news::channelKindOf(channelId) == ChannelKind::News) {
-            // Earlier ads are taken out before the new page is appended, then laid in again over
-            // the whole list below. Appending to the mixed list instead would leave the old ads in
-            // place and insert them a second time.
-            auto rows = nw::news::newsRowsOnly(current.news);
-            for (const auto& record : *records)
-                if (auto item = std::dynamic_pointer_cast<DOVuza>(record)) rows.push_back(NewsRow::ofNews(item));
-            current.news = nw::news::hasListAds(current.listAdv.get())
-                               ? nw::news::insertListAds(std::move(rows), current.listAdv.get())
-                               : std::move(rows);
-        } else {
-            // Special channels carry no list ads, so the new records simply follow the old ones.
-            current.special.insert(current.special.end(), records->begin(), records->end());
-        }
-        // Advanced together with the rows, so pageIndex names the last page that was really added.
-        current.pageIndex = pageIndex;
-        tableView()->reloadData();
+    // A reply that comes back after a newer refresh of the channel started is dropped. So is one
+    // that no longer follows the rows held: page 5, asked for while a refresh was running, must not
+    // be put after the page 1 stored meanwhile, and a page asked for twice is added once.
+    if (records && !records->empty() && refresh == current.refreshes && pageIndex == current.pageIndex + 1) {
+        storePage(current, nw::news::channelKindOf(channelId), *records, pageIndex);
+        // Also takes down the reload view that a failed first refresh may have left.
+        showData();
     }
     // Outside the condition on purpose of control flow: failed, empty and dropped replies must
     // stop the footer too, or its animation would go on running.
@@ -252,6 +259,8 @@
 
 void DOVuzaTableViewController::refreshEnded(std::int64_t channelId)
 {
+    // Reached for the channel's latest refresh alone, since initNews drops the replies of older
+    // ones before they get here.
     stores_[channelId].refreshEnded = true;
     // A reply for another channel sets that channel's flag but leaves the header running, as the
     // header may belong to a refresh of the channel now shown. The qualified call is needed
